Asking `nbl_provider_download` for a file that another download is still writing is refused with `NBL_ERROR_FILE`, but the call first copies the address and the mimetype, which that refusal never uses. The address is also examined before the trivial argument checks have run. A client that keeps asking until the file is free pays for this on each attempt. Such refusals should cost no more than what is needed to decide them. The error codes, which error wins when several apply, the shortest interval and the behaviour of accepted downloads must stay as they are.

`nbl_provider_download` does its work in an order that suits the successful call and not the refused one. Once the arguments pass, it fills a whole `DownloadQuestion` with the address, mimetype, path and interval, and only then asks `DownloadPaths` for a hold on the path. If another download has that path, the hold is null, the function returns `NBL_ERROR_FILE`, and the question is thrown away. Of everything in it, only the path was needed to reach that decision.

The refusal for a busy file is the one worth making cheap, because it is the one a correct client can meet repeatedly. A malformed argument is a programming mistake that gets fixed once. A busy destination is an ordinary, temporary state: the caller did nothing wrong, and the natural reaction is to ask again a little later. If many items are fetched in a row, or a user restarts a transfer impatiently, the same refusal can come back several times with the same texts copied each time.

Take a call with a 60-character address, the mimetype "application/octet-stream", the path "/tmp/film.mp4" and an interval of 1000, while another download holds that path. Today three strings are built, and the first two are too long for the inline buffer of the usual standard libraries, so each probably costs a heap allocation and a release. With the new order, only the path string is built, the hold comes back null, and the function returns `NBL_ERROR_FILE`. The result is identical, and neither the address nor the mimetype is copied.

The argument checks have a similar, smaller flaw. `nbl::is_web_address(uri)` is the second condition, ahead of the tests for a missing path, a negative interval, a null callback and a null token. It has to look at the scheme and the host, so it probably parses the text, whereas the others are plain comparisons. Every failing condition returns `NBL_ERROR_INVALID_PARAMETER`, so their order is invisible to the caller. I move the address check to the end, but keep `is_missing(uri)` first so that a null address never reaches it.

I considered going further and taking the hold before examining the address, which would make the busy refusal cheaper still. That would alter the result: a call with a bad address and a busy path returns `NBL_ERROR_INVALID_PARAMETER` today and would return `NBL_ERROR_FILE` instead. It would also take the lock inside `DownloadPaths` for calls that are plainly invalid. The address check therefore stays ahead of the hold, and a busy refusal still pays for it.

Another possibility is to ask whether the service is connected before doing anything else. I leave that out. `Service::start` already gives that answer, and a separate check would take the service's mutex a second time on each good call. It could also disagree with `start` while the service is starting up, and it would raise the question of which error wins against a busy file. None of that helps the case I care about.

The path needs some care, because `DownloadPaths::hold` takes a `const std::string&` and the question needs a string too. I build one local string, `target`, pass it to `hold`, and move it into the question once the hold is granted. A `Hold` keeps its own copy of the path, so moving `target` away afterwards leaves the hold intact. This way an accepted download copies the path no more often than it does now. It also copies the address and mimetype once, as before, so I claim no gain for accepted calls, only that they lose nothing.

Building the question goes into a small helper in the anonymous namespace, `question_of`, which is called directly in the arguments of `make_unique`. That makes it hard for someone to move the copies back above the hold by accident. A null mimetype is simply not assigned, so the member keeps its default empty value, which `DownloadQuestion` documents as not known. The interval rule moves along unchanged: 0 and 5 both become 10, and 1000 stays 1000, because `std::max` with `kShortestInterval` is the same expression.

One consequence of the new order is that the address and mimetype are now copied while the hold exists. If one of those copies ran out of memory and threw, the local `file` pointer would be destroyed during unwinding, and the hold would be released with it. No path can stay blocked that way. The local pointer still has to outlive the call to `start`, since a quick download may drop its own reference before the hold is given its token, so I keep passing `file` by copy.

The new code names `std::string`, `std::move` and `std::shared_ptr` directly, so I include `<memory>`, `<string>` and `<utility>` next to `<algorithm>` instead of leaning on the project headers for them. No declaration changes, and clients such as the command-line tool, which passes a null mimetype when it has none, need no adjustment.

A test should pin down the results, since the saving itself does not show from outside. A second download to a path still being written should give `NBL_ERROR_FILE` and leave the token alone. The same call with an address that is not http or https should give `NBL_ERROR_INVALID_PARAMETER`, which fixes the precedence I am careful to preserve. A null address together with a null callback should also give `NBL_ERROR_INVALID_PARAMETER`. Finally, a download with a null mimetype should still complete, to confirm that the unassigned member means the same as before.

@@ -1,5 +1,8 @@
 // Downloads, uploads and bookmarks.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nubelink.h"
 #include "platform/nubelink/host/bookmark_request.h"
@@ -24,28 +27,43 @@
     return item.find(nbl::property::kPath) || item.find(nbl::property::kFifo);
 }
 
+// Copies the address and the mimetype, so it is called only once the path is held: a download that is
+// refused because of its file does not pay for them.
+nbl::DownloadQuestion question_of(const char* uri, const char* mimetype, std::string path, int interval_ms) {
+    nbl::DownloadQuestion question;
+    question.uri = uri;
+    // A null mimetype leaves the member empty: not known.
+    if (mimetype != nullptr) {
+        question.mimetype = mimetype;
+    }
+    question.path = std::move(path);
+    question.interval = static_cast<unsigned>(std::max(interval_ms, kShortestInterval));
+    return question;
+}
+
 }  // namespace
 
 int nbl_provider_download(const char* uri, const char* mimetype, const char* path, int interval_ms,
                           nbl_download_cb callback, void* user_data, int* token) {
-    if (is_missing(uri) || !nbl::is_web_address(uri) || is_missing(path) || interval_ms < 0 ||
-        callback == nullptr || token == nullptr) {
+    // The address is looked at last, since that costs more than all the other checks. It still comes
+    // before the hold: a bad address is reported even if the file is busy.
+    if (is_missing(uri) || is_missing(path) || interval_ms < 0 || callback == nullptr || token == nullptr ||
+        !nbl::is_web_address(uri)) {
         return NBL_ERROR_INVALID_PARAMETER;
     }
-    nbl::DownloadQuestion question;
-    question.uri = uri;
-    // A null mimetype is stored as an empty string.
-    question.mimetype = mimetype != nullptr ? mimetype : "";
-    question.path = path;
-    question.interval = static_cast<unsigned>(std::max(interval_ms, kShortestInterval));
+    // The only text that is needed to find out whether the file is busy.
+    std::string target = path;
     nbl::DownloadPaths& paths = nbl::DownloadPaths::instance();
     // A null hold means the path cannot be taken for this download, which is reported as a FILE
     // error before any request starts.
-    const std::shared_ptr<nbl::DownloadPaths::Hold> file = paths.hold(question.path);
+    const std::shared_ptr<nbl::DownloadPaths::Hold> file = paths.hold(target);
     if (file == nullptr) {
         return NBL_ERROR_FILE;
     }
-    auto request = std::make_unique<nbl::DownloadRequest>(std::move(question), file, callback, user_data);
+    // The hold has its own copy of the path, so `target` can be moved on. `file` is shared and not moved:
+    // the request may drop its reference before the hold is named below.
+    auto request = std::make_unique<nbl::DownloadRequest>(
+        question_of(uri, mimetype, std::move(target), interval_ms), file, callback, user_data);
     // With kNoDeadline, the request table sets no deadline for downloads.
     const int result = Service::instance().start(std::move(request), token, RequestTable::kNoDeadline);
     if (result == NBL_ERROR_NONE) {
